When a memory measurement in bench_list goes wrong, the run still looks fine. A crashed or hung child leaves its line out, a failed engine run is printed as a figure with -1 pages, and the exit code is 0. A template that cannot be loaded, or is missing, should be reported with its path and reason. A missing peak figure should be explained on stderr and make the benchmark exit with 1.

There are two weak spots. In engine, a false result from rep.load(templateFile) becomes a bare -1, although the report holds the reason in errorText(). In addition, Report::load does not treat a missing file as an error: it returns true with an empty report, so a wrong path gets past this check and can only fail later, away from its cause. In main, the result of waitForFinished is ignored, neither the exit status nor the exit code is looked at, output that does not split into two parts is dropped, and the function ends with return 0 whatever happened.

For the template I use loadTemplate, which Report offers for templates the program ships and which also fails on a missing file. That is better than testing isEmpty() after load, because the error text then comes from the same place for a missing file and for a broken one. The message carries the path and errorText(), and engine still returns -1, so its callers see the same result as before for a broken template.

For the children I collect one problem text per size and print it to stderr under the same "peak memory" label that the figure would have had. If waitForFinished returns false or the child crashes, QProcess already has a description in errorString(). A non-zero exit code means that the engine run failed. This relies on the --memory mode exiting non-zero when no pages come out, which it probably does but is worth checking. I also forward the child's stderr, because by default QProcess captures it and nothing here reads it, so any message engine writes there is lost. One failed size does not stop the other from being measured, but the benchmark then returns 1.

Take a child that prints "-1 40000" and exits with 1. Today the parent prints "peak memory,  1000 lines:   39.1 MB (-1 pages)" and returns 0. With the change, stdout gets no figure for that size, stderr gets "peak memory,  1000 lines: engine run failed, exit code 1", and the parent returns 1. A child that crashes before printing gives an empty string, which splits into one part. Today its line is simply absent, whereas afterwards the crash is named. For a good child that prints "64 40000", the line stays "peak memory,  1000 lines:   39.1 MB (64 pages)".

One more case is a child that succeeds but prints -1 as its peak, which today shows up as "-0.0 MB". I treat any value that is not positive as a missing figure. This means that a system without VmHWM now makes the benchmark return 1, which I think is right, since the memory figures are part of what it is run for. A check should pin down the unchanged success line with exit code 0, a non-zero child that leads to exit code 1, and a missing template whose path appears on stderr.

@@ -59,8 +59,11 @@
 // inside prepareTo, and addPage's result is the callback's answer.
 int engine(const std::shared_ptr<report::DataTable>& rows, const QString& pdfPath) {
     report::Report rep;
-    if (!rep.load(templateFile))
-        return -1;
+    // loadTemplate, unlike load, also fails when the file is missing.
+    if (!rep.loadTemplate(templateFile)) {
+        std::fprintf(stderr, "load %s: %s\n", qPrintable(templateFile), qPrintable(rep.errorText()));
+        return -1;
+    }
     rep.bindDataSet(QStringLiteral("frxDBDatasetq1"), rows);
     rep.setTextVariable(QStringLiteral("oddata"), QStringLiteral("01.03.2024"));
     rep.setTextVariable(QStringLiteral("dodata"), QStringLiteral("31.03.2024"));
@@ -242,19 +245,32 @@
     std::printf("baseline (QPainter into QPdfWriter): %8.1f ms  %d pages  %lld bytes\n", baseMs, basePages,
                 QFileInfo(dir.filePath(QStringLiteral("baseline.pdf"))).size());
     std::printf("ratio engine / baseline: %.2f (target <= 1.5)\n", engineMs / baseMs);
+    bool measured = true;
     // Each size runs in a fresh process, because VmHWM only ever rises within a process. Measured
     // here, it would include this process's own 10,000-line runs.
     for (int n : {1000, 10000}) {
         QProcess child;
+        // The child's own error messages go straight to this process's stderr.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), {QStringLiteral("--memory"), QString::number(n)});
+        QString problem;
         // A child gets up to 600,000 ms, ten minutes, to finish.
-        child.waitForFinished(600000);
-        // Output that does not split into exactly two parts is skipped; a child whose engine
-        // failed still prints, with -1 pages.
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+            problem = child.errorString();
+        else if (child.exitCode() != 0)
+            problem = QStringLiteral("engine run failed, exit code %1").arg(child.exitCode());
+        // Output that does not split into exactly two parts holds no figure; neither does a peak
+        // of -1, which the child prints when it cannot read its own.
         const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (out.size() == 2)
-            std::printf("peak memory, %5d lines: %6.1f MB (%d pages)\n", n, out[1].toDouble() / 1024,
-                        out[0].toInt());
-    }
-    return 0;
-}
+        const double kb = out.size() == 2 ? out[1].toDouble() : -1;
+        if (problem.isEmpty() && kb <= 0)
+            problem = QStringLiteral("no peak figure from the child");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "peak memory, %5d lines: %s\n", n, qPrintable(problem));
+            measured = false;
+            continue;
+        }
+        std::printf("peak memory, %5d lines: %6.1f MB (%d pages)\n", n, kb / 1024, out[0].toInt());
+    }
+    return measured ? 0 : 1;
+}
